The CLI tests for the repeated-dispatch, temporary-fields and forwarding-share rules run over one tree per language, and each comparison takes in the whole measurement of all three rules at once. The TypeScript switch has one case besides its default, and the Python class has one forwarding method, so several counts stay at their smallest value. A collector that stopped counting after the first hit could slip through. For both languages, please cover a dispatch repeated in two functions or methods, a nullable field used in two methods, and two forwarding methods, checking just the observed counts of the rule concerned.

The helper `class_shape_measurements` runs the check on a tree and keeps the raw text of every measurement whose `rule_id` is the language joined to one of three suffixes. Those suffixes are written straight into the inner `for` loop, so a test has no way to ask for one rule. Whatever the tree is meant to exercise, the test receives the measurements of all three rules and has to account for them all.

That suits a test that pins the report format, and the comment at the top of the file says this is the aim: each measurement exactly as the JSON report writes it. It suits a counting test badly. Such a test would have to spell out symbols, locations, evidence and `provider_ref` values, although the only thing it wants to vary is a number or two.

The inputs reflect this cost. The Python tree is described as having a class with one nullable field and one forwarding method, and the TypeScript tree as having a `switch` with one case and a default. With one forwarder in a class, a collector that counts forwarders and one that merely notes whether a forwarder exists both report 1. The same weakness applies to the arms of a one-case `switch`.

I want a second set of small trees, each of which raises one count above that minimum. The helper needs two things for this: a way to name the rules a test cares about, and a way to reduce a measurement to its observed counts. Both belong in this file, since they concern only how these tests read the report.

For the first, I give `class_shape_measurements` a third parameter, `rules`, whose default is the same three suffixes in the same order. The two whole-tree tests pass no third argument, so they keep receiving what they receive today. The comparison against `rule` stays as it is, because `suffix` becomes a `std::string` and still concatenates in the same expression. The comment about the report's order now has to speak of `rules` instead of a list in the loop.

For the second, I add `observed_counts`, which asks for a single rule and takes the `observed` member out of the `evaluation` member of each measurement. It returns raw text, as the rest of the file does, so key order is still compared. It also returns a vector rather than one string, which means that a missing measurement or an unexpected second one fails the comparison instead of being passed over.

I considered parsing the report and comparing numbers through `json_document` and `json_field`, which the support header declares. That would lose the key order and need more code for each count. I also considered leaving the helper alone and filtering its result in `observed_counts`, but the suffix comparison would then exist twice. Passing the rules in keeps it in one place.

I leave out `matched` on purpose. Whether a count crosses the limit depends on the policy file of the language, and these cases are about counting. If I wrote an expected `matched` for the new trees I would be guessing at thresholds. Reading only `observed` also keeps `provider_ref` out of the expectations, and that number probably depends on which other measurements precede it in the report.

Take the Python forwarding tree as an example. `Proxy` has an `__init__` that stores `inner`, plus `get` and `put`, which each return the same call on `self.inner`. Under the present helper the result is the full text of the forwarding measurement, together with any measurement the other two rules make of that class, and I would have to settle whether a class without nullable fields gets one at all. Under the new helper the result is one string, `{"forwarders":2,"methods":2}`, with the constructor left out of the count.

The temporary-fields trees work differently, because there the constructor does count as a method. The Python `Proxy` has `cache` and four methods, namely `__init__`, `get`, `put` and `reset`, and only `put` and `reset` touch the field. That gives one field, four methods, four possible uses and two uses. The TypeScript `Store` reaches the same four numbers with `error`, which is set in `save` and `clear` but not in the constructor or `load`.

For dispatch, the Python tree repeats a four-arm `match` in `area` and `sides`, and adds `plain`, which has no `match`. The expected text is four arms per site and two sites, so a collector that counted functions instead of sites would show 3. The TypeScript tree has `kind` and `rank` with the same two cases and a `default`. Because `default` is not a case label, I expect two arms, not three, at two sites.

These expectations rest on the way the collectors already count in the whole-tree tests, and I keep the new sources close to those shapes for that reason. I avoid forms whose treatment I would have to assume. Examples are a delegating call without `return`, a field used twice in one method, or two dispatches whose labels only partly overlap. Those may deserve tests later, but their results should first be checked against the collectors.

What the tests should pin down is therefore narrow: for each rule and language, one count that goes from one to two, with its companions stated exactly. The `errors` check inside `class_shape_measurements` applies to the new trees as well, since `observed_counts` goes through it. The comment at the top of the file also needs a clause for the new trees, because it would otherwise claim that the tests compare nothing but whole measurements.

@@ -1,5 +1,6 @@
 // `varkle check` with the built-in repeated-dispatch, temporary-fields and forwarding-share collectors over
-// small Python and TypeScript trees: each measurement of those rules exactly as the JSON report writes it.
+// small Python and TypeScript trees: each measurement of those rules exactly as the JSON report writes it, and
+// for trees that vary one rule at a time, the observed counts of that rule alone.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 using testing::json_member;
 using testing::TempDir;
 
-// The measurements of the three rules of `language`, each as its raw text in the report.
-std::vector<std::string> class_shape_measurements(const TempDir& tree, const std::string& language) {
+// The measurements of the rules of `language` whose ids end in one of `rules` (by default all three), each as
+// its raw text in the report.
+std::vector<std::string> class_shape_measurements(
+    const TempDir& tree, const std::string& language,
+    const std::vector<std::string>& rules = {"repeated_dispatch", "temporary_fields", "forwarding_share"}) {
     // The tree is made a git work tree before `check --path` runs over it.
     testing::init_git_work_tree(tree.path());
     // The run uses the shipped v1 policy of the language and JSON output, so `run.out` holds the
@@ -39,11 +43,20 @@
         // expected id in quotes, e.g. "\"python.temporary_fields\"".
         const std::string rule = json_member(measurement, "rule_id");
         // A measurement can match at most one suffix, so each is kept at most once, and `kept`
-        // follows the report's order, not the order of this list.
-        for (const char* suffix : {"repeated_dispatch", "temporary_fields", "forwarding_share"})
+        // follows the report's order, not the order of `rules`.
+        for (const std::string& suffix : rules)
             if (rule == "\"" + language + "." + suffix + "\"") kept.push_back(measurement);
     }
     return kept;
+}
+
+// The observed counts of one rule of `language`, e.g. {"forwarders":1,"methods":2}: one raw text per
+// measurement. Leaves out `matched`, which depends on the limits of the policy.
+std::vector<std::string> observed_counts(const TempDir& tree, const std::string& language, const std::string& rule) {
+    std::vector<std::string> counts;
+    for (const std::string& measurement : class_shape_measurements(tree, language, {rule}))
+        counts.push_back(json_member(json_member(measurement, "evaluation"), "observed"));
+    return counts;
 }
 
 // A Python tree with the same four-arm `match` at top level and inside a nested function, and a
@@ -90,6 +103,42 @@
               }));
 }
 
+// The same `match` in two functions makes two sites; `plain` has none and adds nothing.
+TEST(ClassShapeCollectorsCli, PythonDispatchInTwoFunctions) {
+    TempDir tree;
+    tree.write("shapes.py",
+               "def area(s):\n    match s:\n        case Circle(): return 1\n        case Square(): return 2\n"
+               "        case Line(): return 3\n        case _: return 0\n\n"
+               "def sides(s):\n    match s:\n        case Circle(): return 0\n        case Square(): return 4\n"
+               "        case Line(): return 1\n        case _: return 0\n\n"
+               "def plain(s):\n    return s\n");
+    EXPECT_EQ(observed_counts(tree, "python", "repeated_dispatch"),
+              (std::vector<std::string>{R"({"arms_per_site":4,"sites":2})"}));
+}
+
+// `cache` is set in two of the four methods, `__init__` included.
+TEST(ClassShapeCollectorsCli, PythonFieldUsedInTwoMethods) {
+    TempDir tree;
+    tree.write("proxy.py",
+               "class Proxy:\n    cache: Optional[dict] = None\n\n    def __init__(self, inner):\n"
+               "        self.inner = inner\n\n    def get(self, key):\n        return self.inner.get(key)\n\n"
+               "    def put(self, key, value):\n        self.cache = None\n        self.inner.put(key, value)\n\n"
+               "    def reset(self):\n        self.cache = None\n");
+    EXPECT_EQ(observed_counts(tree, "python", "temporary_fields"),
+              (std::vector<std::string>{R"({"fields":1,"methods":4,"possible_uses":4,"uses":2})"}));
+}
+
+// Both methods besides `__init__` forward to `self.inner`.
+TEST(ClassShapeCollectorsCli, PythonTwoForwarders) {
+    TempDir tree;
+    tree.write("proxy.py",
+               "class Proxy:\n    def __init__(self, inner):\n        self.inner = inner\n\n"
+               "    def get(self, key):\n        return self.inner.get(key)\n\n"
+               "    def put(self, key, value):\n        return self.inner.put(key, value)\n");
+    EXPECT_EQ(observed_counts(tree, "python", "forwarding_share"),
+              (std::vector<std::string>{R"({"forwarders":2,"methods":2})"}));
+}
+
 // A TypeScript class with an optional and a nullable field, both set in `save`, a forwarding
 // `load`, and a `switch` with one case and a default.
 TEST(ClassShapeCollectorsCli, TypeScriptTree) {
@@ -125,5 +174,39 @@
         }));
 }
 
+// The same two cases in two methods; `default` is no arm here either.
+TEST(ClassShapeCollectorsCli, TypeScriptDispatchInTwoMethods) {
+    TempDir tree;
+    const std::string body =
+        "(k: Kind) {\n    switch (k) {\n      case Kind.A: return 1;\n      case Kind.B: return 2;\n"
+        "      default: return 0;\n    }\n  }\n";
+    tree.write("src/store.ts", "export class Store {\n  kind" + body + "  rank" + body + "}\n");
+    EXPECT_EQ(observed_counts(tree, "typescript", "repeated_dispatch"),
+              (std::vector<std::string>{R"({"arms_per_site":2,"sites":2})"}));
+}
+
+// `error` is set in two of the four methods, the constructor included.
+TEST(ClassShapeCollectorsCli, TypeScriptFieldUsedInTwoMethods) {
+    TempDir tree;
+    tree.write("src/store.ts",
+               "export class Store {\n  error: Error | null = null;\n  constructor(private api: Api) {}\n"
+               "  load(id: string) { return this.api.load(id); }\n"
+               "  save() {\n    this.error = null;\n  }\n  clear() {\n    this.error = null;\n  }\n}\n");
+    EXPECT_EQ(observed_counts(tree, "typescript", "temporary_fields"),
+              (std::vector<std::string>{R"({"fields":1,"methods":4,"possible_uses":4,"uses":2})"}));
+}
+
+// `load` and `find` forward to `this.api`, `save` does not, and the constructor is not counted.
+TEST(ClassShapeCollectorsCli, TypeScriptTwoForwarders) {
+    TempDir tree;
+    tree.write("src/store.ts",
+               "export class Store {\n  error: Error | null = null;\n  constructor(private api: Api) {}\n"
+               "  load(id: string) { return this.api.load(id); }\n"
+               "  find(id: string) { return this.api.find(id); }\n"
+               "  save() {\n    this.error = null;\n  }\n}\n");
+    EXPECT_EQ(observed_counts(tree, "typescript", "forwarding_share"),
+              (std::vector<std::string>{R"({"forwarders":2,"methods":3})"}));
+}
+
 }  // namespace
 }  // namespace varkle
